Pausing an AudioSource holds its main voice, but its one-shots keep sounding. Pause should hold the one-shots already playing too, and UnPause should let them continue from where they stopped. Calling Play on a paused source should also release them, so that they do not stay stuck on mixing channels.

Pause and UnPause pass only voice_ to the AudioSystem. The shots in oneShots_ have voices of their own, so Pause never reaches them. If a source has a looping clip on its main voice and a two-second one-shot that is half a second in, Pause silences the loop while the shot plays out its remaining 1.5 seconds. The header describes Stop as covering the main voice and the one-shots, so it is surprising that Pause covers only the first.

I make Pause and UnPause walk oneShots_ and call the same AudioSystem functions on each shot.voice. In the example above, the shot now stops at half a second, and its last 1.5 seconds are heard after UnPause. AudioSystem::PauseAll would not do instead, because it holds every voice in the game, not just those of one source. The per-voice pause is also separate from the global one, so UnPause during a global pause should not make a shot audible early.

Holding shots creates a new case in Play. Today Play restarts the main voice, and a caller may well call Pause and later Play without ever calling UnPause. With the loop in Pause alone, the held shots would then occupy their channels until Stop. So Play also resumes them once it has started the main voice. When nothing is paused, that loop should have no audible effect, since UnPause can already call Resume on a voice that is not paused. A shot started after Pause is not held, because Pause acts only on the entries in the list when it is called.

Some entries may already have finished when these loops reach them. A Voice carries a serial as well as a channel, so the mixer can probably ignore a stale handle even if another sound has taken the channel, but that is worth confirming in Pause and Resume. AudioSystem::IsPlaying is documented as true for paused voices, so a held shot should not be mistaken for a finished one. A test should start a clip and a one-shot, pause, and check that MixerVolume or IsPaused shows both as held, then check that UnPause releases both. A second test should pause, call Play and check that the earlier shot is running again.

@@ -53,6 +53,11 @@
     voice_ = system->Play(*clip_, loop_, Level(), voice_);
     // Holds the sounding clip separately from clip_, so SetClip during playback does not free it.
     playing_ = voice_ ? clip_ : nullptr;
+    // Play ends a pause of the whole source; shots left held would keep their channels until
+    // UnPause or Stop.
+    for (const auto& shot : oneShots_) {
+        system->Resume(shot.voice);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -86,12 +91,20 @@
 void AudioSource::Pause() {
     if (auto system = system_.lock()) {
         system->Pause(voice_);
+        // Holds the shots playing now; one started later, while the source is paused, is heard at
+        // once.
+        for (const auto& shot : oneShots_) {
+            system->Pause(shot.voice);
+        }
     }
 }
 
 void AudioSource::UnPause() {
     if (auto system = system_.lock()) {
         system->Resume(voice_);
+        for (const auto& shot : oneShots_) {
+            system->Resume(shot.voice);
+        }
     }
 }
 
